The status screens test counts red pixels in nested loops inside the test body, adding a boolean comparison to an integer total. This buries the check that the problems text is red. Make it read as one clear expectation, with the same colour rule and threshold.

When the screen is a DuplicatesDoneView, the test takes the rectangle of problemsLabel(), walks it pixel by pixel and executes redInk += on the result of two comparisons joined with &&. That relies on bool converting to 0 or 1, and the operator precedence has to be worked out before the line makes sense. The rectangle is also called red, right next to c.red(), which makes the colour condition harder to follow. What the test means to say, that more than 100 pixels of the label are red, only appears after the loops.

I move the counting into a small function, redInkIn, beside inSheet, and write the condition as an if with a plain increment. The name follows inkIn, which the screenshot support header already offers for counting pixels that differ from a base colour. inkIn itself cannot replace the loop, because it accepts text of any contrasting colour and would pass for black problems text. Keeping the loop in place and only swapping the addition for an if would fix the arithmetic, but the expectation would still sit below the pixel scan. The rule is specific to this check, so a local function is enough.

The colour rule keeps its strict comparisons: red must exceed both green and blue by more than 60. A pixel of (200, 40, 40) adds 1 under the present lines and under the new ones, since 200 is greater than 100 in both comparisons. A pixel of (160, 100, 90) adds 0 in both, because 160 is not greater than 160. The loops still include the bottom row and the right column, as QRect::bottom() and QRect::right() name the last pixels inside the rectangle.

The null check on problemsLabel() still comes first, so the label is safe to pass to inSheet. The threshold of 100 and the height expectation after it stay as they are. No new test case is needed: the existing expectation exercises the function on the problems label, and its count is the same for any image.

@@ -30,6 +30,21 @@
 QRect inSheet(const QWidget* widget, const QWidget* sheet)
 {
     return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of `rect` are clearly red: their red stands well above their green and blue.
+int redInkIn(const QImage& image, const QRect& rect)
+{
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
 }
 
 // Every shown label and button fits the room it was given and lies inside the sheet.
@@ -308,16 +323,8 @@
             EXPECT_NEAR(column.top(), plate.height() - column.bottom(), 120);
             if (auto* done = qobject_cast<DuplicatesDoneView*>(content)) {
                 ASSERT_NE(done->problemsLabel(), nullptr);
-                const QRect red = inSheet(done->problemsLabel(), &plate);
                 // The problems are in red, each on a line of its own.
-                int redInk = 0;
-                for (int y = red.top(); y <= red.bottom(); ++y) {
-                    for (int x = red.left(); x <= red.right(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        redInk += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-                    }
-                }
-                EXPECT_GT(redInk, 100);
+                EXPECT_GT(redInkIn(image, inSheet(done->problemsLabel(), &plate)), 100);
                 EXPECT_GE(done->problemsLabel()->height(),
                           done->problemsLabel()->fontMetrics().lineSpacing() *
                               done->problemsLabel()->text().count(QLatin1Char('\n')));
